Converting a local time that the clock skipped can use a wrong UTC offset. Some zones have skipped far more than an hour, for example a whole calendar day when they moved across the date line. For most of such a day, local-to-UTC conversion, the local bias, Unix seconds and sunrise and sunset times act as if the offset were zero, so results are many hours off. Skipped times should use the offset in force just before the jump, however long it is. Calendar questions such as completed years should not depend on the local time zone. Results for other times must stay unchanged.

The weak spot is LocalOffsetAt, which has to answer a question that sometimes has no answer: what offset applies at a given local wall-clock time. When the clock jumps forward, some wall-clock times never occur. For these the function builds a QDateTime in Qt::LocalTime, sees that isValid is false, steps back three hours and asks again. The comment promises the offset in force just before the skipped time, but the code only delivers that when three hours are enough to leave the gap.

For an ordinary summer-time change the step is enough, because the gap is usually one hour. It fails for a zone that changes its side of the date line. Samoa skipped the whole of 30 December 2011, moving from UTC-10 to UTC+14. For a local time of 12:00 on that day, the retry asks about 09:00 on the same day, which is skipped as well. The second QDateTime is therefore also invalid, nobody checks it, and offsetFromUtc returns 0 for an invalid value.

With the present lines, 2011-12-30 12:00 in that zone gets offset 0 and becomes 12:00 UTC on 30 December. The offset just before the jump is -10 hours, so the right answer is 22:00 UTC. Interestingly, 01:00 on the same day comes out right today, because three hours earlier is 22:00 on the 29th, which exists. The error starts at 03:00 and lasts for the rest of the day, so a casual check just after midnight would miss it.

The error spreads to everything that asks for the offset at a local time. The sun calculation takes the bias at noon of the requested day, so on that day Shift is ten hours too large and both sunrise and sunset move by that amount. JSON values that hold a date as Unix seconds are written through LocalTimeToUnix, so a wrong offset there would probably end up in stored data as well.

The simplest repair would be to step back further, say a full day. I do not want another guessed distance. A step of a day lands before the jump in any real zone, but it is also up to a day away from it, and it says nothing about why that number is right. The UTC side offers something better: every UTC time has exactly one local time, so the offset at a UTC instant is always defined, and UTCToLocalTime already relies on this.

So I use the UTC side to find the instant before the jump. Call the skipped wall-clock time W, the moment of the jump T, the old offset A and the new offset B. W lies in the gap, which means that W minus B is earlier than T, while W minus A is at T or later. Once I know B, the instant W minus B is therefore guaranteed to be before the jump, and by no more than the length of the gap. The offset at that instant is A, whatever the size of the gap.

To find B, I read W as if it were UTC and add one day. Offsets are always shorter than a day, so this instant is after T. In the Samoa example it is 12:00 UTC on 31 December, where the offset is +14 hours. Subtracting 14 hours from the skipped noon gives 22:00 UTC on 29 December, which is before the jump at 10:00 UTC on the 30th, and the offset there is -10 hours. LocalTimeToUTC then yields 22:00 UTC on 30 December, and converting that back gives noon on the 31st, ten real hours into the wrong-side answer that we return today.

The usual case must not move. On 28 March 2021 in Berlin, 02:30 is skipped. The present code looks at 23:30 on the 27th, finds +1 hour and returns 01:30 UTC. The new code finds +2 hours a day later, looks at 00:30 UTC on the 28th, finds +1 hour and returns 01:30 UTC too. For times that do exist, I keep asking Qt directly, exactly as now.

That includes the hour that occurs twice when the clock goes back. Such a time is valid, and Qt picks one of the two occurrences. I could choose one explicitly with the same UTC lookups, but that might change results for times that convert plausibly today, and it is a different question from the skipped times. I leave that choice to Qt and say so in the comment.

There is one more subtlety in detecting a gap. isValid alone is a fragile signal, because newer Qt releases can resolve a skipped local time by moving it to a neighbouring one that exists, and the result then counts as valid. I therefore also compare the wall-clock time of the constructed QDateTime with the requested milliseconds. If Qt has moved it, the time was skipped, and the UTC path applies. This makes the rule independent of how Qt treats the gap.

The same concern reaches the pure calendar code. DecodeDate and SunDay call DateTimeToQDateTime without a spec, so they build a local-time value just to read a date from it. Whether a skipped time keeps its date is then up to Qt, although the question has nothing to do with a zone. I split the millisecond count into a QDate and a time of day without any zone and use that for both. YearsBetween keeps its arithmetic of year times 10000 plus month times 100 plus day, but takes the date from the split directly.

With that split in place, the repeated day arithmetic has one home. EncodeDateTime, DateTimeToQDateTime and QDateTimeToDateTime each multiply or divide by kMsPerDay around BaseDate today, and LocalOffsetAt needs the same two directions on integer milliseconds. Sharing them also removes the detour through a double inside the offset lookup. EncodeDateTime still computes its time part in the same way, so hours beyond the end of the day still carry over, and the function still checks the date before it gets there.

No public signature changes, and UTCToLocalTime gives the same result, only through the shared lookup. Because the repair sits below LocalTimeToUTC and GetLocalUTCBiasAt, callers do not need to adapt. They notice a difference only for local times inside a long gap, or where Qt itself would have shifted a skipped time.

A test should set the zone to Pacific/Apia and pin 2011-12-30 12:00 to 22:00 UTC the same day, with a bias of -10/24. It should also cover 03:00, the first time that is wrong today, and 01:00, which is right today and must stay so. The existing Berlin check at 02:30 guards the one-hour gap. Noon on 29 and 31 December should give -10 and +14 hours, so that both sides of the jump are fixed, and a YearsBetween case that starts on the skipped day would pin the calendar part.

@@ -30,28 +30,83 @@
     return q;
 }
 
+// A wall-clock date and time without a time zone, so a time that the local clock skips
+// is a value like any other.
+struct TWallClock
+{
+    QDate Date;
+    int TimeMs; // ms since midnight, below kMsPerDay
+};
+
+// Splits milliseconds since 1899-12-30 00:00 into the date and the time of day.
+TWallClock SplitMilliseconds(int64_t AMs)
+{
+    const int64_t days = FloorDiv(AMs, kMsPerDay);
+    TWallClock result;
+    result.Date = BaseDate().addDays(days);
+    result.TimeMs = int(AMs - days * kMsPerDay);
+    return result;
+}
+
+// Milliseconds since 1899-12-30 00:00 of ATimeMs after midnight of ADate.
+int64_t JoinMilliseconds(const QDate& ADate, int64_t ATimeMs)
+{
+    return int64_t(BaseDate().daysTo(ADate)) * kMsPerDay + ATimeMs;
+}
+
+// The wall-clock time AMs taken as a time of ASpec.
+QDateTime ToQDateTime(int64_t AMs, Qt::TimeSpec ASpec)
+{
+    const TWallClock clock = SplitMilliseconds(AMs);
+    return QDateTime(clock.Date, QTime::fromMSecsSinceStartOfDay(clock.TimeMs), ASpec);
+}
+
+// The wall-clock time that ADateTime shows, whatever its time zone.
+int64_t ShownMilliseconds(const QDateTime& ADateTime)
+{
+    return JoinMilliseconds(ADateTime.date(), ADateTime.time().msecsSinceStartOfDay());
+}
+
 int64_t Offset(const QDateTime& ADateTime)
 {
     return int64_t(ADateTime.offsetFromUtc()) * 1000;
 }
 
-// Offset of local time from UTC in ms at the local wall-clock time AMs.
+// Offset of local time from UTC in ms at the UTC time AMs. Each UTC time has exactly one
+// local time, so clock changes need no care here.
+int64_t LocalOffsetAtUTC(int64_t AMs)
+{
+    return Offset(ToQDateTime(AMs, Qt::UTC).toLocalTime());
+}
+
+// Offset of local time from UTC in ms at the local wall-clock time AMs. For a time that
+// occurs twice Qt chooses the occurrence.
 int64_t LocalOffsetAt(int64_t AMs)
 {
-    QDateTime local = DateTimeToQDateTime(MillisecondsToDateTime(AMs), Qt::LocalTime);
-    if (!local.isValid()) {
-        // A local time skipped by a clock change: the offset in force just before it.
-        local = DateTimeToQDateTime(MillisecondsToDateTime(AMs - 3 * 3600 * 1000), Qt::LocalTime);
-    }
-    return Offset(local);
-}
-
-void DecodeDate(TDateTime AValue, int& AYear, int& AMonth, int& ADay)
-{
-    const QDate date = DateTimeToQDateTime(AValue).date();
-    AYear = date.year();
-    AMonth = date.month();
-    ADay = date.day();
+    const QDateTime local = ToQDateTime(AMs, Qt::LocalTime);
+    // A local time skipped by a clock change is invalid, or Qt has moved it to one that
+    // exists.
+    if (local.isValid() && ShownMilliseconds(local) == AMs)
+        return Offset(local);
+    // Skipped: the offset in force just before the change. The gap can be as long as a
+    // day (a zone that crosses the date line), so no fixed step back is safe. Offsets are
+    // shorter than a day, so AMs read as UTC plus one day is after the change. Converted
+    // with the offset found there, a skipped time is always an instant before the change.
+    const int64_t after = LocalOffsetAtUTC(AMs + kMsPerDay);
+    return LocalOffsetAtUTC(AMs - after);
+}
+
+// The calendar date of a day count; no time zone takes part.
+QDate CalendarDate(TDateTime AValue)
+{
+    return SplitMilliseconds(DateTimeToMilliseconds(AValue)).Date;
+}
+
+// The calendar date as the number yyyymmdd.
+int64_t DateNumber(TDateTime AValue)
+{
+    const QDate date = CalendarDate(AValue);
+    return int64_t(date.year()) * 10000 + date.month() * 100 + date.day();
 }
 
 struct TSunDay
@@ -63,7 +118,7 @@
 
 TSunDay SunDay(const TQxGeoCoord& ACoord, TDateTime ADate)
 {
-    const QDate date = DateTimeToQDateTime(ADate).date();
+    const QDate date = CalendarDate(ADate);
     const double d = date.dayOfYear();
     const double b = ACoord.Latitude * kDegToRad;
     const double declination = 0.409526325277017 * std::sin(0.0169060504029192 * (d - 80.0856919827619));
@@ -79,7 +134,7 @@
     result.Equation = -0.170869921174742 * std::sin(0.0336997028793971 * d + 0.465419984181394) -
                       0.129890681040717 * std::sin(0.0178674832556871 * d - 0.167936777524864);
     // Local offset in force at noon of that day.
-    const TDateTime noon = EncodeDateTime(date.year(), date.month(), date.day(), 12);
+    const TDateTime noon = MillisecondsToDateTime(JoinMilliseconds(date, kMsPerDay / 2));
     result.Shift = -ACoord.Longitude / 15.0 / 24.0 + QxTimeUtils::GetLocalUTCBiasAt(noon);
     return result;
 }
@@ -113,23 +168,18 @@
     if (!date.isValid())
         throw EConvertError(
             Format(SInvalidDate(), QStringLiteral("%1-%2-%3").arg(AYear).arg(AMonth).arg(ADay)));
-    const int64_t days = BaseDate().daysTo(date);
     const int64_t time = ((int64_t(AHour) * 60 + AMinute) * 60 + ASecond) * 1000 + AMilliSecond;
-    return MillisecondsToDateTime(days * kMsPerDay + time);
+    return MillisecondsToDateTime(JoinMilliseconds(date, time));
 }
 
 QDateTime DateTimeToQDateTime(TDateTime AValue, Qt::TimeSpec ASpec)
 {
-    const int64_t ms = DateTimeToMilliseconds(AValue);
-    const int64_t days = FloorDiv(ms, kMsPerDay);
-    const int time = int(ms - days * kMsPerDay);
-    return QDateTime(BaseDate().addDays(days), QTime::fromMSecsSinceStartOfDay(time), ASpec);
+    return ToQDateTime(DateTimeToMilliseconds(AValue), ASpec);
 }
 
 TDateTime QDateTimeToDateTime(const QDateTime& AValue)
 {
-    const int64_t days = BaseDate().daysTo(AValue.date());
-    return MillisecondsToDateTime(days * kMsPerDay + AValue.time().msecsSinceStartOfDay());
+    return MillisecondsToDateTime(ShownMilliseconds(AValue));
 }
 
 TDateTime Now()
@@ -168,8 +218,7 @@
 TDateTime QxTimeUtils::UTCToLocalTime(TQxUTCTime ATime)
 {
     const int64_t ms = DateTimeToMilliseconds(ATime);
-    const QDateTime utc = DateTimeToQDateTime(ATime, Qt::UTC);
-    return MillisecondsToDateTime(ms + Offset(utc.toLocalTime()));
+    return MillisecondsToDateTime(ms + LocalOffsetAtUTC(ms));
 }
 
 int64_t QxTimeUtils::UTCTimeToUnix(TQxUTCTime AValue)
@@ -198,10 +247,7 @@
 
 int QxTimeUtils::YearsBetween(TDateTime ANow, TDateTime AThen)
 {
-    int y1, m1, d1, y2, m2, d2;
-    DecodeDate(ANow, y1, m1, d1);
-    DecodeDate(AThen, y2, m2, d2);
-    const int64_t difference = (int64_t(y1) * 10000 + m1 * 100 + d1) - (int64_t(y2) * 10000 + m2 * 100 + d2);
+    const int64_t difference = DateNumber(ANow) - DateNumber(AThen);
     return int((difference < 0 ? -difference : difference) / 10000);
 }
 
